When an export cannot write its output, the user does not reliably learn why. An export to standard output that fails to write, for example on a full disk, ends with status 1 and no message at all. An export to a CSV file does print a reason, but that reason is read only after other files have been closed, so it can be unrelated to the failure.

Both forms should name the output that could not be written and give the reason of the failure itself. Exit statuses, the exported data and the removal of a half-written CSV stay as they are.

There are two faults here with one root. `cmdExport` learns about a write failure only from the state of the stream, long after the failing call has returned. For standard output it does nothing with that knowledge except return 1. For a CSV file it reads `errno`, but at a point where `errno` may already belong to something else.

With one argument, `cmdExport` calls `exportTo`, flushes `out`, prints `s.text()` if the store failed, and otherwise returns `out ? 0 : 1`. `exportTo` returns `Status::OK()` when the output goes bad, because its status speaks for the store file and not for the output. So `kvt-admin export ACCOUNT.DAT > /dev/full` ends with status 1 and an empty standard error. A script notices the status, but a person at a terminal has nothing to go on.

With a CSV path, `writeError` is taken from `errno` after `exportTo` has returned and after `csv.close()`. In between, the local `RecordFile` in `exportTo` is destroyed, which closes the store file, and that probably involves several system calls. Any of them may leave its own value in `errno`. Suppose the disk fills during the second chunk: the write sets `errno` to `ENOSPC`, and closing the store then looks for some side file that does not exist and leaves `ENOENT`. The user is told "No such file or directory" about a CSV that was being written a moment earlier. The same window exists when `prepareCsvFile` refuses the path, since the callback returns false and the store file is closed before `errno` is read.

The cure is to take `errno` immediately after the step on the stream that failed, and to carry that value out of `exportTo`. I add an `int* writeError` parameter beside the stream. The returned `Status` keeps its meaning, and the caller still decides how to report an output problem. Turning the failure into a `Status` with code 90 would be possible, but those texts name the store's file, and the callback contract already says that an OK status means the caller reports why. Following that contract is the smaller step.

Two small helpers do the work. `failureOf` returns 0 for a good stream and otherwise the current `errno`. `writeText` sets `errno` to 0, writes the pending text, empties it and returns `failureOf(out)`. Resetting `errno` first matters because a stream can go bad without a system call setting it, and then a stale value would be reported. In that case `failureOf` answers `EIO`, so a failure never looks like 0 and never prints "Success". It also lets the callers test `writeError != 0` instead of asking the stream again.

In `exportTo` there are three writes: the byte-file branch, the chunk inside the loop and the remainder after it. All three go through `writeText`. The loop still stops at the first chunk that fails and returns OK. The remainder is still written when reading stopped on a store error, and that error is still what the function returns, so a damaged store file keeps its own message ahead of any output message.

Small exports need care, because a stream buffers. A file of a few hundred bytes may pass `writeText` without trouble and fail only at `out.flush()` or `csv.close()`. Both places therefore reset `errno` and ask `failureOf` right after the call, but only when no earlier failure has been recorded, so that the first cause wins. The CSV is still closed in every case where it was opened, and closing does not clear a bad stream, so an earlier failure cannot be lost there.

The callback that makes the CSV has two ways to fail. `prepareCsvFile` returns false directly after a failed `open`, so `errno` is right at that moment and is saved at once. `csv.open` gets the same reset and query as the writes. Since the callback sets `writeError` whenever it returns false, `writeError != 0` covers everything the old `written` flag covered, including a CSV that was never opened, and that flag can go. The removal still depends on `opened`, so a path that could not be opened is not touched.

For the `/dev/full` example, the old lines give status 1 and no text. The new lines give status 1 and "kvt-admin: cannot write standard output: No space left on device". For the full disk during a CSV export, the old lines could print the reason left by closing the store. The new ones keep `ENOSPC`, value 28 on Linux, from the failing write, whatever happens to `errno` later.

A test can pass `run` an output stream that is already bad, then expect status 1 and a message naming standard output. No system call fails there, so the reason is the text for `EIO`. A second test can export to a CSV inside a missing directory and expect the path with the text for `ENOENT`. Successful exports should keep returning 0 with nothing on standard error and the same bytes as today.

@@ -122,11 +122,28 @@
   out += "\r\n";
 }
 
+// 0 while out is good, else the errno of its failure (EIO when it left none). To be
+// asked right after a step on out that began with errno 0: whatever is closed
+// later may set errno anew.
+int failureOf(const std::ostream& out) {
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes text to out and empties it; 0 or the errno of the failure.
+int writeText(std::ostream& out, std::string& text) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return failureOf(out);
+}
+
 // Writes the file's records to out as they are read, in pieces of about a chunk.
 // opened() runs once the file is open, before anything is written; false from it
-// ends the export (with an OK status: the caller reports why).
+// ends the export (with an OK status: the caller reports why). So does a failing
+// write, whose errno goes into *writeError.
 template <class Opened>
-Status exportTo(const Layout& l, std::ostream& out, Opened opened) {
+Status exportTo(const Layout& l, std::ostream& out, int* writeError, Opened opened) {
   AnyRecord rec(l);
   std::string text = csvRecord(columnNames(l));
   if (l.byteFile) {
@@ -136,7 +153,7 @@
     if (!s) return s;
     if (!opened()) return Status::OK();
     appendRow(text, l, rec.data());
-    out << text;
+    *writeError = writeText(out, text);
     return Status::OK();
   }
   RecordFile file(l, rec.data());
@@ -150,12 +167,11 @@
     if (!s) break;
     appendRow(text, l, rec.data());
     if (text.size() >= CsvReader::kChunk) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-      if (!out) return Status::OK();
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      *writeError = writeText(out, text);
+      if (*writeError != 0) return Status::OK();
+    }
+  }
+  *writeError = writeText(out, text);
   return s.isEndOfFile() ? Status::OK() : s;
 }
 
@@ -504,13 +520,22 @@
   const Layout* l = findLayout(args[0], err);
   if (!l) return 2;
   if (args.size() == 1) {
-    Status s = exportTo(*l, out, [] { return true; });
-    out.flush();
+    int writeError = 0;
+    Status s = exportTo(*l, out, &writeError, [] { return true; });
+    if (writeError == 0) {
+      errno = 0;
+      out.flush();
+      writeError = failureOf(out);
+    }
     if (!s) {
       err << "kvt-admin: " << s.text() << "\n";
       return 1;
     }
-    return out ? 0 : 1;
+    if (writeError != 0) {
+      err << "kvt-admin: cannot write standard output: " << std::strerror(writeError) << "\n";
+      return 1;
+    }
+    return 0;
   }
   const std::string& path = args[1];
   {
@@ -521,16 +546,24 @@
   // The CSV is made only once the file opens, and removed again when the export
   // fails half way.
   std::ofstream csv;
-  Status s = exportTo(*l, csv, [&] {
-    if (!prepareCsvFile(path)) return false;
+  int writeError = 0;  // the errno of the first failure on the CSV
+  Status s = exportTo(*l, csv, &writeError, [&] {
+    if (!prepareCsvFile(path)) {
+      writeError = errno;
+      return false;
+    }
+    errno = 0;
     csv.open(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(csv);
+    writeError = failureOf(csv);
+    return writeError == 0;
   });
   const bool opened = csv.is_open();
-  if (opened) csv.close();
-  const bool written = opened && csv;
-  const int writeError = errno;
-  if (opened && (!s || !written)) {
+  if (opened) {
+    errno = 0;
+    csv.close();
+    if (writeError == 0) writeError = failureOf(csv);
+  }
+  if (opened && (!s || writeError != 0)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -538,7 +571,7 @@
     err << "kvt-admin: " << s.text() << "\n";
     return 1;
   }
-  if (!written) {
+  if (writeError != 0) {
     err << "kvt-admin: cannot write " << path << ": " << std::strerror(writeError) << "\n";
     return 1;
   }
